The wave file tests can accept a missing trace line: a damaged file's check may match a line left by an earlier case, and a missing file's trace is not checked. Make both prove that the failing call traced its own error, because support relies on that trace.

In the damaged-file loop, the test calls GetWaveSampleRate, reads TraceLines, checks that the list is not empty and then checks that its last line ends with the recorded error. Nothing ties that last line to the call just made. The cases probably all write to the same path, so two of them that fail for the same reason can produce identical text. The second case would then pass on the line that the first one left. The missing-file check has a plainer gap: it expects rate 0 and one error, and never looks at the trace, although GetWaveSampleRate is documented to leave a trace line whenever it returns 0.

I take the number of trace lines just before each failing call and require a larger number afterwards, before comparing the last line. Giving every case its own file name would also separate the texts, but only if the error shown by GetWaveSampleRate contains the path. These lines establish that only for the exception thrown by the reader. The line count does not depend on the wording at all.

Suppose the trace holds 5 lines, the last one ends with the text of the current error, and the call writes nothing. At present the list is not empty and endsWith is true, so the case passes. With the count, 5 is not greater than 5 and the test stops, naming the case. When the call does trace its error, the count goes from 5 to 6 and the text comparison runs as before. For a missing file with an empty trace and no new line, the present checks pass, while the new one fails because 0 is not greater than 0.

I ask for growth rather than exactly one more line, since the reader might trace something itself. A larger count also implies a non-empty list, so the separate emptiness check is no longer needed before last(). In the missing-file test, the error count has to become an ASSERT_EQ, because Errors.first() is now read after it. The count assumes that the trace file is not replaced between the two readings, which is probably safe for so few lines.

@@ -196,12 +196,15 @@
       EXPECT_TRUE(e.Message().contains(path)) << c.name << ": " << e.what();
     }
     TMessageRecorder recorder;
+    // All cases share one path, so two of them can give the same text. The line count tells a
+    // line traced by this case from one left by the case before.
+    const auto linesBefore = TraceLines().size();
     // The same file through GetWaveSampleRate gives no throw, rate 0 and exactly one error, and
-    // the last trace line ends with that error.
+    // the trace grows, its last line ending with that error.
     EXPECT_EQ(GetWaveSampleRate(path), 0) << c.name;
     ASSERT_EQ(recorder.Errors.size(), 1) << c.name;
     const QStringList trace = TraceLines();
-    ASSERT_FALSE(trace.isEmpty());
+    ASSERT_GT(trace.size(), linesBefore) << c.name << " left no trace line";
     EXPECT_TRUE(trace.last().endsWith(recorder.Errors.first())) << c.name;
   }
 }
@@ -226,9 +229,13 @@
   TMessageRecorder recorder;
   EXPECT_EQ(GetWaveSampleRate(path), 11025);
   EXPECT_TRUE(recorder.All.isEmpty());
-  // A missing file gives 0 and one error, like a damaged one.
+  // A missing file gives 0, one error and a new trace line with that error, like a damaged one.
+  const auto linesBefore = TraceLines().size();
   EXPECT_EQ(GetWaveSampleRate(folders.Path(QStringLiteral("missing.wav"))), 0);
-  EXPECT_EQ(recorder.Errors.size(), 1);
+  ASSERT_EQ(recorder.Errors.size(), 1);
+  const QStringList trace = TraceLines();
+  ASSERT_GT(trace.size(), linesBefore);
+  EXPECT_TRUE(trace.last().endsWith(recorder.Errors.first()));
 }
 
 }  // namespace
